The panorama view renderer gives no account of what it did. When it turns a call down, the destination simply keeps its old content, and nothing says whether a buffer, a size, the pitch or the zoom was the cause. When it does render, there is no way to learn how long the pass took, whether band tasks were dropped, or how many blocks fell back to per-pixel work and why. Please make this available as debug output that is off by default and can be switched on at run time. The rendered pixels must not change.

The guard at the top of runPanorama joins all its conditions in a single if and returns without a word. A null source, a null destination, a view or source size that is not positive, a pitch below viewWidth and a zoom that is not above 0 all look the same from outside: the destination is untouched. The pitch case is the most awkward one, because the header's list of calls that write nothing mentions buffers, sizes and zoom, but not the pitch. Someone who passes a row pitch that is too small therefore sees a stale view and has no hint where to look.

The second gap is in the rendering itself. fastBlock answers with a bool, so its three separate reasons for refusing the fast path are lost as soon as it returns. The task only learns that exactBlock has to run. A slow view may have many blocks on the seam, many near a pole, or many whose interpolated positions leave the picture, and these call for different remedies. Today they cannot be told apart without a debugger.

The third gap is the pass. MP_RunSplitPass returns the number of tasks it passed on, and that value is discarded here. The pool drops tasks while a cancel request stands, and MP_DroppedTaskCount exposes the running total. The split in runPanorama does not set evenOnCancel, so its tasks are probably subject to that rule. In that case some bands of the destination keep old rows, and nothing records it.

I use a Qt logging category for the output. The task header already pulls in QtCore types, so this is no new dependency, and a category can be switched at run time through the usual logging rules. I give it QtInfoMsg as its lowest enabled level, which keeps debug messages silent unless a rule asks for them. Warnings would be the wrong level for refused calls, because refusing is documented behaviour and the core tests call the function with null buffers and zero sizes on purpose. fprintf to stderr would have no switch of its own.

For the guard I test the same conditions in the same groups and keep a short reason for the first one that holds. The set of refused calls stays identical: each old condition appears exactly once, and the zoom test keeps its negated form so that a NaN zoom is still refused. A call with a 64 x 32 view, pitch 64, valid buffers and a valid source but zoom 0 returns silently today. Under the new lines it still writes nothing, but with the category on it reports "zoom not above 0" together with the sizes, the pitch and the zoom. The same call with pitch 32 and zoom 1 reports "pitch below view width".

For the blocks I let the classifier return which path applies instead of a bool, and I rename it to blockPath to match. The comparisons and their order stay as they are, so a block takes the fast path in exactly the cases it does now. The alternative is to repeat the seam and pole tests in the task just for counting, but then two copies of the thresholds could drift apart. Because the tests run in order, a block that both straddles the seam and lies near a pole counts as a seam block, and the comment on the enum says that the first reason wins.

A worked example shows the least obvious category. Take a source 4000 wide and 2000 high, B equal to 16, tl.s 3990, tr.s 3998, bl.s 3996 and br.s 4000, with all rows near the middle of the picture. The corner columns span only 10, far below 2000, so the seam test passes, and the pole test passes too. The affine map's far end is 3990 plus 7.5 plus 5.625, which is 4003.125, and that is not below 3999.5. Today fastBlock returns false for this block. Under the new lines blockPath returns EdgePath, the block still goes through exactBlock, and it is counted separately from the seam blocks.

The counters are touched by several band tasks at once, so they are atomics with relaxed increments. One increment per block is small beside the pixels of that block. They are reset before the pass and read after it, and MP_RunSplitPass waits for its tasks before it returns. They are shared in the same way as s_panorama, under the MP_CoreLock that runPanorama takes. If tasks are dropped, the counts cover only the blocks that actually ran, which is why the dropped number is reported alongside them.

The timer starts after the lock is taken and just before the pass, so the reported time does not include waiting for another driving thread. The message says whether the view was rendered in blocks or exactly. For an exact view I leave the block line out, since no block is classified there and four zeros would mislead. The message arguments, including the conversion of the elapsed time, are evaluated only when the category is enabled.

The existing comparisons between the block view and the exact view should hold unchanged. A further test could enable the category, install a message handler and check that each kind of refused call names its own reason. It could also check that the four counts of an uncancelled view add up to the number of blocks in that view. With default rules the same calls should produce no message from this category.

@@ -9,6 +9,10 @@
 #include "core/MP_calc_tasks.h"
 #include "core/MP_calc_types.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 
@@ -31,6 +35,16 @@
 
 PanoramaTaskVariables s_panorama;
 
+// Diagnostics of the view: silent unless the logging rule core.panorama.debug=true is set.
+Q_LOGGING_CATEGORY(panoramaLog, "core.panorama", QtInfoMsg)
+
+// The path a block takes: the fast one, or the exact one for the first reason that
+// holds (on the seam, near a pole, interpolated positions outside the picture).
+enum BlockPath { FastPath, SeamPath, PolePath, EdgePath, BlockPathCount };
+
+// Blocks of the running view by path, for the diagnostics.
+std::atomic<int> s_blockCounts[BlockPathCount];
+
 struct Vec3
 {
     float x, y, z;
@@ -120,26 +134,27 @@
 inline float min4(float a, float b, float c, float d) { return fminf(fminf(a, b), fminf(c, d)); }
 inline float max4(float a, float b, float c, float d) { return fmaxf(fmaxf(a, b), fmaxf(c, d)); }
 
-// Whether a block may take the fast path: its corners do not straddle the seam, are
+// The path of a block. It is the fast one when its corners do not straddle the seam, are
 // not near a pole, and every position the interpolation reaches inside the block
 // (the affine map's extremes lie at its four ends) names a texel of the picture.
-bool fastBlock(const PanoramaTaskVariables& v, const SourcePos& tl, const SourcePos& tr, const SourcePos& bl,
-               const SourcePos& br, int B)
+BlockPath blockPath(const PanoramaTaskVariables& v, const SourcePos& tl, const SourcePos& tr, const SourcePos& bl,
+                    const SourcePos& br, int B)
 {
     const float W = float(v.srcWidth), H = float(v.srcHeight);
     if (max4(tl.s, tr.s, bl.s, br.s) - min4(tl.s, tr.s, bl.s, br.s) >= W * 0.5f)
-        return false;
+        return SeamPath;
     const float low = 0.05f * H, high = 0.95f * H;
     if (!(tl.t > low && tr.t > low && bl.t > low && br.t > low && tl.t < high && tr.t < high && bl.t < high &&
           br.t < high))
-        return false;
+        return PolePath;
     const float last = float(B - 1) / float(B);
     const float ds = last * (bl.s - tl.s), dt = last * (bl.t - tl.t);
     const float es = last * (tr.s - tl.s), et = last * (tr.t - tl.t);
     const float s0 = tl.s, s1 = tl.s + ds, s2 = tl.s + es, s3 = tl.s + ds + es;
     const float t0 = tl.t, t1 = tl.t + dt, t2 = tl.t + et, t3 = tl.t + dt + et;
-    return min4(s0, s1, s2, s3) > -0.5f && max4(s0, s1, s2, s3) < W - 0.5f && min4(t0, t1, t2, t3) > -0.5f &&
-           max4(t0, t1, t2, t3) < H - 0.5f;
+    const bool inside = min4(s0, s1, s2, s3) > -0.5f && max4(s0, s1, s2, s3) < W - 0.5f &&
+                        min4(t0, t1, t2, t3) > -0.5f && max4(t0, t1, t2, t3) < H - 0.5f;
+    return inside ? FastPath : EdgePath;
 }
 
 // The fast path: the source position moves affinely from the top-left corner along
@@ -167,9 +182,22 @@
 void runPanorama(int viewWidth, int viewHeight, int pitch, int srcWidth, int srcHeight, const uint16_t* source,
                  float yaw, float pitchAngle, float zoom, uint32_t* destination, bool exactOnly)
 {
-    if (!source || !destination || viewWidth <= 0 || viewHeight <= 0 || pitch < viewWidth || srcWidth <= 0 ||
-        srcHeight <= 0 || !(zoom > 0.0f))
+    const char* fault = nullptr;
+    if (!source || !destination)
+        fault = "null buffer";
+    else if (viewWidth <= 0 || viewHeight <= 0)
+        fault = "empty view";
+    else if (pitch < viewWidth)
+        fault = "pitch below view width";
+    else if (srcWidth <= 0 || srcHeight <= 0)
+        fault = "empty source picture";
+    else if (!(zoom > 0.0f))
+        fault = "zoom not above 0";
+    if (fault) {
+        qCDebug(panoramaLog, "nothing rendered: %s (view %d x %d, row pitch %d, source %d x %d, zoom %g)", fault,
+                viewWidth, viewHeight, pitch, srcWidth, srcHeight, double(zoom));
         return;
+    }
     MP_CoreLock lock;
     PanoramaTaskVariables& v = s_panorama;
     v.src = source;
@@ -188,7 +216,22 @@
     split.count = (viewHeight + s_bandAlign - 1) / s_bandAlign;
     split.tasks = MP_imax(1, MP_idealThreadCount);
     split.exact = true;
-    MP_RunSplitPass(MP_task_CalcPanoramaView, MP_TaskParams(nullptr, &v), split);
+    for (std::atomic<int>& n : s_blockCounts)
+        n.store(0, std::memory_order_relaxed);
+    const uint64_t droppedBefore = MP_DroppedTaskCount();
+    QElapsedTimer timer;
+    timer.start();
+    const int tasks = MP_RunSplitPass(MP_task_CalcPanoramaView, MP_TaskParams(nullptr, &v), split);
+    qCDebug(panoramaLog, "%s view %d x %d of %d x %d, yaw %g, pitch %g, zoom %g: %d tasks, %llu dropped, %.2f ms",
+            exactOnly ? "exact" : "block", viewWidth, viewHeight, srcWidth, srcHeight, double(yaw),
+            double(pitchAngle), double(zoom), tasks,
+            static_cast<unsigned long long>(MP_DroppedTaskCount() - droppedBefore),
+            double(timer.nsecsElapsed()) / 1e6);
+    if (!exactOnly) {
+        qCDebug(panoramaLog, "blocks: %d fast, %d on the seam, %d near a pole, %d past the picture's edge",
+                s_blockCounts[FastPath].load(), s_blockCounts[SeamPath].load(), s_blockCounts[PolePath].load(),
+                s_blockCounts[EdgePath].load());
+    }
 }
 
 } // namespace
@@ -214,7 +257,9 @@
             const int c1 = MP_imin(c0 + B, v.viewWidth);
             const SourcePos tr = sourcePosition(pixelDirection(top, c0 + B, v.viewWidth), W, H);
             const SourcePos br = sourcePosition(pixelDirection(bottom, c0 + B, v.viewWidth), W, H);
-            if (fastBlock(v, tl, tr, bl, br, B))
+            const BlockPath path = blockPath(v, tl, tr, bl, br, B);
+            s_blockCounts[path].fetch_add(1, std::memory_order_relaxed);
+            if (path == FastPath)
                 fastBlockPixels(v, tl, tr, bl, B, r0, r1, c0, c1);
             else
                 exactBlock(v, f, r0, r1, c0, c1);
